hostileSkipReason gives no reason to skip Hostile::kReadError even where /proc/self/mem is absent or does not fail when read. Tests then run that case without the read error it is meant to provide. Such systems should report a reason, so the case is skipped there.

At present hostileSkipReason gives a reason for one situation only: the kind is Hostile::kNoPermission and the effective uid is 0. Everything else reaches the final return and yields an empty string, which callers take to mean that the case can run. Hostile::kReadError has a requirement of its own, though: it is a link to a file that fails every read. plantHostile probably uses /proc/self/mem as the target, since that is the usual file with this behaviour on Linux. Where /proc is not mounted, such a link dangles, and a reader sees a missing file instead of a read error. The test may still pass, but it no longer exercises the failure it is named after.

I prefer to probe the file's behaviour instead of testing for a platform macro or for mere existence. A Linux container can lack a usable /proc, and a file that exists but cannot be opened would exercise the open failure, not the read failure. The probe therefore opens /proc/self/mem read-only, reads one byte at offset 0 and accepts the file only if read returns a negative value. A failed open, an end of file or a successful read all count as unusable. The descriptor is closed on the path where open succeeds.

On a normal Linux system, hostileSkipReason(Hostile::kReadError) returns an empty string today and still does afterwards, because the open succeeds and the read fails. Without /proc, the same call returns an empty string today; afterwards it returns a text that names /proc/self/mem. For Hostile::kNoPermission the root check and its text stay as they are, and the remaining kinds still get an empty string.

The config, high score and news tests already check for a non-empty reason, so they need no change. A test should pin down that, where /proc/self/mem opens and its first read fails, the reason for Hostile::kReadError is empty.

@@ -21,6 +21,19 @@
 
 constexpr const char* kFolderMarker = "/inside";
 constexpr const char* kPrivateText = "private";
+
+// True when /proc/self/mem opens and its first read fails, which kReadError relies on. A file
+// that is missing or cannot be opened would test a different failure.
+bool selfMemReadFails() {
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char byte = 0;
+    const bool fails = ::read(fd, &byte, 1) < 0;
+    ::close(fd);
+    return fails;
+}
 
 }  // namespace
 
@@ -100,6 +113,10 @@
     if (kind == Hostile::kNoPermission && ::geteuid() == 0) {
         return "running as root: permissions do not stop root from reading a file";
     }
+    // Probed rather than assumed from the platform: a container may lack a usable /proc.
+    if (kind == Hostile::kReadError && !selfMemReadFails()) {
+        return "/proc/self/mem does not open and then fail on read: there is no read error to test";
+    }
     return {};
 }
 
